Several of the opponent's summon tests would pass even if a summon lost, swapped or duplicated a card. The sacrifice, code-65 and special summon tests never check that the card left the hand. The refusal cases compare only the hand's size, and no direct summon takes a card from the middle of the hand. The code-65 test also reads the last message box without knowing that there is one, so a missing summon is undefined behaviour and not a clean failure. Please make these tests pin down which cards end up in hand and on the field, without weakening any existing check.

A summon moves one card from the hand to a monster slot, and a refusal moves nothing. The tests here check the message boxes and a few words of single slots well, but they are loose about the move itself. A test that looks at the destination and never at the source cannot tell a move from a copy. That is the defect I want to fix, and it lies in the checks, not in the program.

The sacrifice test shows it most clearly. After the summon it expects card 60 in slot 1 with `SummonKind` 7, slot 2 empty and card 61 in the cemetery. Suppose `ChooseOpponentSummons` forgot to take card 60 out of the hand. Under the present lines every one of those checks still passes, although the opponent now owns card 60 twice. With a check that `HandOf(2)` is empty, the same fault gives a hand of 60 and the test fails. Slots 3 to 5 are not looked at either, so a second copy placed there would also go unnoticed.

The refusal loop has the opposite weakness. It compares the number of boxes and expects `d.HandCount[2]` to be 1. In the level-7 case the hand starts as card 70, and a wrong program that left card 50 there instead would still have a count of 1 and pass. Comparing `HandOf(2)` with the case's own hand gives 50 against 70 and fails. The own monster in slot 1 is not checked at all, so a monster given up without an announcement would pass too. I therefore also expect that monster, 61 or 50 depending on the case, to stand alone on the field, and the opponent's cemetery to be empty.

The code-65 test has a different kind of fault. It calls `Boxes().back()` straight after the choice, and calling `back()` on an empty vector is undefined behaviour. If the opponent summoned nothing, the test would probably crash or read garbage just when it should report a failure. An `ASSERT_FALSE` on the empty list stops it cleanly first. I considered comparing the whole box list with one expected entry, but this test is about the last message, so I keep the existing comparison and only make it safe.

To describe the field I want one value that covers all five slots. A small member of the test class that collects the card numbers of the opponent's slots 1 to 5, with 0 for an empty slot, does that. `HandOf` and `CemeteryOf` already return vectors of ints, so the three read alike and gtest prints the whole contents on a mismatch. The base fixture also has `Copies`, which counts a card over every pile and zone. It would catch a duplicate, but it does not say where the card lies, and these tests care about the slot as well.

I keep that member in this test class and do not move it to the shared fixture, because only the opponent's side matters here. The card number in a slot is a `ZoneWord`, which reads as a plain number, so copying it into an `int` first keeps the conversion obvious.

The test with five monsters calls `OpponentSummon` directly. With a full field it checks the hand and the boxes but not that the five monsters are still there. I add the expected field 31 to 35, since each slot `s` is filled with card `30 + s`. After the final special summon I add that the hand is empty and that card 50 stands in slot 1 with the other slots free.

The same test tries an index outside the hand, but only index 4 against a hand of one card. A bound that is off by one would accept index 2 and still refuse 4, so the present line would pass. Index 2 is the first one past the hand, and index 0 is the entry that never holds a card. I run 0, 2 and 4 and expect no box, the hand still holding card 50 and an empty field after each. I leave negative indices out, because nothing in the declared behaviour gives a caller a reason to pass one.

The direct calls also always take the card at index 1 when they succeed. A routine that used the index to pick the monster but always removed the first hand card would pass them all. So I want a case with the hand 51, 50, 52 and index 2, once as a set and once as a special summon. The right result is card 50 on the field and 51, 52 in hand. A removal of the first entry would leave 50, 52 and fail.

The middle of three cards is a deliberate choice. Whether the removal shifts the later cards down or moves the last card into the gap, the result is 51, 52, so the case tests which card goes and not how the list is closed up. Both calls pass force 1, so a normal summon recorded by the set cannot block the special summon after it. The field is cleared before each round, which makes slot 1 the expected place both times.

The summon loop test has a related blind spot. It deals 50 and then 51, which is already the preferred order, so a loop that never sorted would give the same result. `SummonWhileCountChanges` is declared to sort the hand and then choose. Card 50 has 1200 and 1300 against 1100 and 1000 for card 51, so it should rank higher. Dealing 51 first leaves the expected remaining hand of 51 unchanged, but an unsorted loop would now probably summon 51 and keep 50. I also name card 50 on the field, because the count of 1 does not say which monster it is.

All of these expectations rest on the declared behaviour of the routines or on results the tests already rely on. The one I would look at first if something fails is the reversed hand, since it depends on the sort running before the first choice. No existing check is dropped: where a single slot's card number gives way to the whole field, or a hand count to the hand itself, the new comparison includes the old one.

@@ -15,6 +15,16 @@
     DuelTest::SetUp();
     d.WhoseTurn = 2;
     d.OpponentPhase = 3;
+  }
+
+  // The cards in the opponent's monster slots 1 to 5, 0 for an empty slot.
+  std::vector<int> OpponentField() {
+    std::vector<int> field;
+    for (int s = 1; s <= 5; ++s) {
+      const int card = core::Mon(g, 2, s).CardNumber;
+      field.push_back(card);
+    }
+    return field;
   }
 };
 
@@ -71,9 +81,9 @@
   duel::ChooseOpponentSummons(g);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Sacrifice|Your opponent sacrifices Card 61!",
                                                "Summon|Your opponent Normal Summons this card!"}));
-  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 60);
+  EXPECT_EQ(OpponentField(), (std::vector<int>{60, 0, 0, 0, 0}));
   EXPECT_EQ(core::Mon(g, 2, 1).SummonKind, 7);
-  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 0);
+  EXPECT_TRUE(HandOf(2).empty());
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{61}));
   // The sums are the choice's own and are cleared when it ends.
   EXPECT_EQ(g.Targeting.SacrificeAttackTotal, 0);
@@ -103,13 +113,17 @@
     core::ClearMonsterSlot(g, 2, 6);
     // Card 50 is weaker than card 70, 1200 against 2600, so the level-7 case fails for the number
     // of sacrifices and not for their strength.
-    Monster(2, 1, c.strongerOnField ? 61 : 50);
+    const int own = c.strongerOnField ? 61 : 50;
+    Monster(2, 1, own);
     Hand(2, c.hand);
     d.NormalSummonDone[2] = c.summonDone;
     const size_t before = Boxes().size();
     duel::ChooseOpponentSummons(g);
     EXPECT_EQ(Boxes().size(), before);
-    EXPECT_EQ(d.HandCount[2], 1);
+    EXPECT_EQ(HandOf(2), std::vector<int>(c.hand));
+    // The monster that could have been sacrificed is still there.
+    EXPECT_EQ(OpponentField(), (std::vector<int>{own, 0, 0, 0, 0}));
+    EXPECT_TRUE(CemeteryOf(2).empty());
   }
 }
 
@@ -122,7 +136,10 @@
   Card(50, 1, 0, 4, 1200, 1500, 0);
   Hand(2, {50});
   duel::ChooseOpponentSummons(g);
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Summon|Your opponent Normal Summons this card!");
+  EXPECT_EQ(OpponentField(), (std::vector<int>{50, 0, 0, 0, 0}));
+  EXPECT_TRUE(HandOf(2).empty());
   EXPECT_EQ(core::Mon(g, 2, 1).Position, 1);
   EXPECT_EQ(core::Mon(g, 2, 1).FaceDown, 0);
 }
@@ -133,15 +150,48 @@
   Hand(2, {50});
   duel::OpponentSummon(g, 1, 0, 0, 1, duel::OpponentSpecialSummon);
   EXPECT_EQ(HandOf(2), (std::vector<int>{50}));
+  EXPECT_EQ(OpponentField(), (std::vector<int>{31, 32, 33, 34, 35}));
   EXPECT_TRUE(Boxes().empty());
-  // An index outside the hand summons nothing.
+  // An index outside the hand summons nothing; 2 is the first one past this hand of one card.
   core::ClearMonsterSlot(g, 2, 6);
-  duel::OpponentSummon(g, 4, 0, 0, 1, duel::OpponentSpecialSummon);
-  EXPECT_TRUE(Boxes().empty());
+  for (const int16_t index : std::initializer_list<int16_t>{0, 2, 4}) {
+    SCOPED_TRACE(index);
+    duel::OpponentSummon(g, index, 0, 0, 1, duel::OpponentSpecialSummon);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(HandOf(2), (std::vector<int>{50}));
+    EXPECT_EQ(OpponentField(), (std::vector<int>{0, 0, 0, 0, 0}));
+  }
   duel::OpponentSummon(g, 1, 0, 0, 1, duel::OpponentSpecialSummon);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Summon|Your opponent Special Summons this card!"}));
   EXPECT_EQ(core::Mon(g, 2, 1).SummonKind, 3);
   EXPECT_EQ(d.NormalSummonDone[2], 0);
+  EXPECT_EQ(OpponentField(), (std::vector<int>{50, 0, 0, 0, 0}));
+  EXPECT_TRUE(HandOf(2).empty());
+}
+
+// Index 2 of three cards: card 50 goes to the field, and the cards on both sides of it stay.
+TEST_F(SummonChoiceTest, TheSummonTakesTheCardAtTheIndexAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    int16_t position, setFlag, kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a set", 1, 1, duel::OpponentSetOrSummon, "Summon|Your opponent Sets this card."},
+      {"a special summon", 0, 0, duel::OpponentSpecialSummon, "Summon|Your opponent Special Summons this card!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ClearMonsterSlot(g, 2, 6);
+    Hand(2, {51, 50, 52});
+    const size_t before = Boxes().size();
+    duel::OpponentSummon(g, 2, c.position, c.setFlag, 1, c.kind);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back(), c.text);
+    EXPECT_EQ(HandOf(2), (std::vector<int>{51, 52}));
+    EXPECT_EQ(OpponentField(), (std::vector<int>{50, 0, 0, 0, 0}));
+    EXPECT_EQ(core::Mon(g, 2, 1).FaceDown, c.setFlag);
+  }
 }
 
 // Cards 40, 41 and 42 all score 2000 and keep their hand order, so the sort must be stable. Card
@@ -170,10 +220,12 @@
 TEST_F(SummonChoiceTest, TheSummonLoopStopsOnceTheCountStaysTheSame) {
   Card(50, 1, 0, 4, 1200, 1300, 0);
   Card(51, 1, 0, 4, 1100, 1000, 0);
-  Hand(2, {50, 51});
+  // The better card 50 lies second, so the hand has to be sorted before the summon.
+  Hand(2, {51, 50});
   duel::SummonWhileCountChanges(g);
   // One normal summon a turn: the second pass summons nothing and ends the loop.
   EXPECT_EQ(core::CountMonsters(g, 2), 1);
+  EXPECT_EQ(OpponentField(), (std::vector<int>{50, 0, 0, 0, 0}));
   EXPECT_EQ(HandOf(2), (std::vector<int>{51}));
 }
 
